On the iPos keyboard, a subtotal or balance too long to fit beside its label within the 20 columns of a display line loses its last digits, so a wrong figure is read. Such amounts should appear in full, with the label shortened instead. Lines that fit today should stay as they are.

The subtotal and balance lines are built by joining a ten-character label, "Aratoplam:" or "Bakiye   :", to the amount padded with rightJustified to 9 or 8 characters. That call sets a minimum width and does not limit a longer amount. A formatted amount of more than ten characters therefore makes the line longer than the 20 columns of VfdLayout::Width. The line is then cut to that width by VfdLayout::centred, which probably keeps the left part, so the end of the amount is lost while the label stays whole.

The display layout already has a rule for this: in the item and total lines the amount is kept whole and the other parts give way, because the amount is what the customer checks. I want the same rule here. VfdLayout::total is not a good fit, because it puts the title and the amount on separate lines, while these texts need a label and an amount on one line. Dropping the padding would not help either, since it adds nothing to an amount that is already too long. A small file-local function, amountLine, can serve the three lines and still take the different padding widths of the two methods.

Take a subtotal formatted as "12.345.678,90", which has 13 characters. Today the line has 23 characters, and cutting it on the right leaves "Aratoplam:12.345.678", without the kuruş. With amountLine the label shrinks to six characters plus a blank, which gives "Aratop 12.345.678,90", exactly 20 columns. For "150,00" in showSubtotalPrompt, both versions give "Aratoplam:   150,00", because 19 characters fit.

A line of exactly 20 characters must also stay as it is, so the label is shortened only above the width. A translated label that is too long is covered by the same branch. The amounts are int values in kuruş, so their text stays well below 19 characters and the length passed to left() stays positive. rememberDue still receives the plain formatted amount. A test should pin down a short amount, a line of exactly 20 characters and a long amount, for both the subtotal and the balance.

@@ -60,12 +60,27 @@
     showOn(Operator, value, prompt);
 }
 
+namespace
+{
+
+// The label, then the amount right-justified to `amountWidth`. The amount is what gets checked, so
+// when the two do not fit in the width, the label is shortened and the amount kept whole.
+QString amountLine(const QString& label, const QString& amount, int amountWidth)
+{
+    const QString line = label + amount.rightJustified(amountWidth);
+    if (line.size() <= VfdLayout::Width)
+        return line;
+    return label.left(VfdLayout::Width - 1 - amount.size()) + QLatin1Char(' ') + amount;
+}
+
+} // namespace
+
 void VFDIPosWithKeyboard::showSubtotalPrompt(int amount)
 {
     const QString money = VkPlatform::formatAmount(amount, false, 2);
     // Kept so a later showPaymentInProgress shows this subtotal as the amount being paid.
     rememberDue(money);
-    showPrompt(QCoreApplication::translate("VFDIPosWithKeyboard", "Aratoplam:") + money.rightJustified(9),
+    showPrompt(amountLine(QCoreApplication::translate("VFDIPosWithKeyboard", "Aratoplam:"), money, 9),
                QCoreApplication::translate("VFDIPosWithKeyboard", "Ürün/Hizmet Girişi"));
 }
 
@@ -74,9 +89,9 @@
     const QString money = VkPlatform::formatAmount(subtotal, false, 2);
     rememberDue(money);
     const QString line1 =
-        QCoreApplication::translate("VFDIPosWithKeyboard", "Aratoplam:") + money.rightJustified(8);
-    const QString line2 = QCoreApplication::translate("VFDIPosWithKeyboard", "Bakiye   :") +
-                          VkPlatform::formatAmount(balance, false, 2).rightJustified(8);
+        amountLine(QCoreApplication::translate("VFDIPosWithKeyboard", "Aratoplam:"), money, 8);
+    const QString line2 = amountLine(QCoreApplication::translate("VFDIPosWithKeyboard", "Bakiye   :"),
+                                     VkPlatform::formatAmount(balance, false, 2), 8);
     // Two separate texts, each opening and closing the port: first the customer glass, then the
     // operator line.
     showText(line1, line2);
